The tests of the colour runner judge fades by red, green and blue alone, so a fade that drops or freezes amber, white or UV would still pass. Please cover those three components in cross-fades between two colour codes, in both directions, and in a halfway fade between list steps. The component switches also need the opposite selection, with amber and white off while RGB and UV stay on, including in the comparison with the fixture's own setters. Finally, pin that a colour made of amber, white or UV alone does not count as black for the dimmer.

The runner carries six components per colour: red, green, blue, amber, white and UV. The halfway check in FadeBetweenListSteps reads the RGB triple and the strobe channel and then moves on, so three of the six components go through that fade unobserved. If white stayed at its starting level during a fade, this test would not notice. Fixtures with white, amber or UV emitters depend on those channels, so the gap matters.

The switches have a similar hole. The last part of DimmerStrobeAndComponents turns useRGB and useUV off, then expects -1 on the RGB and UV channels and something other than -1 on amber. The list flagSets holds the default flags, strobing and partial, and partial also has only useRGB and useUV off. Neither place turns useAmbar or useWhite off, so a runner that ignored these two switches would satisfy both.

I want the new expectations to follow from behaviour that is already pinned, not from my guess about the scaling. The main risk is rounding. A level of 200 at seven tenths is 140 if it is multiplied and divided directly, but 139 if the factor is first turned into a 0..255 value. The two ways agree for a level of 255, so I give the records only 0 and 255 in amber, white and UV. With those levels the three components must move exactly as pure red and pure blue do.

For the cross-fade I give cRed amber and UV at 255 with white at 0, and cBlue the opposite. I run every position from red to blue and again from blue to red. In the first direction amber and UV fall while white rises, and in the second the roles swap. Each of the three components is therefore checked both fading out and fading in, without a second table of numbers.

As an example, take position 8 with a fade-in of 4 and a fade-out of 10. The outgoing colour has 2 of its 10 cycles left, which gives 255 * 2 / 10 = 51. The incoming colour starts at 10 - 4 = 6 and is 2 of 4 cycles in, which gives 127. From red to blue I expect amber 51, white 127 and UV 51; from blue to red I expect 127, 51 and 127. The other positions cover equal lengths, a position past the end, each fade on its own and no fade at all.

I deliberately leave out a component that both colours carry. Whether the two shares add up or something else happens there is not settled by the levels I build on, and a test should not decide it by accident. In my records each component belongs to exactly one of the two colours, so the question does not arise.

The list fade rounds differently, and the halfway check shows it: from blue to red at step 1 of 2, red is 127 and blue is 128. With the same amber, white and UV levels in the records, amber and UV rise like red to 127 and white falls like blue to 128. Today a white channel stuck at 255 passes, because the test looks at {127, 0, 128} and the strobe value 220 only. With the additional triple {127, 128, 127} it fails. The records are set before the runner is made, and the existing RGB expectations are unaffected because r, g and b are not touched.

For the switches I repeat the cWhite write with amber and white off and RGB and UV on. Amber and white must then stay at -1, while RGB and UV must show the fixture's own record. I compare UV with the record instead of a literal because the default level of that slot is not something this test should fix. The same selection joins flagSets, so it also runs through the layouts compared with the fixture's setters, where two roles can share a channel and a skipped write makes a visible difference.

The dimmer rule needs one more case. With colorOffDimmerOff, black sets the dimmer to 0, and writeThroughFixture treats a record as black only when all six components are 0. A pure UV colour has r, g and b at 0, so a check limited to RGB would wrongly close the dimmer on it. I write three records into the cGreen slot, each with a single component at 255, and expect the dimmer channel to stay at -1. I use cGreen and not cOff so that the colour code itself cannot suggest black.

To keep the checks readable, TRunnerShow gets two small helpers, one that reads amber, white and UV as a triple and one that sets them in a record of fixture 0. They belong in this struct and not in the shared test utility, since only these tests need them. No existing expectation changes. The new ones rest on the runner treating its six components alike, which is what its cross-fade contract says.

@@ -9,6 +9,17 @@
   TWizardColorList steps;
   TSuperFastColorChanger changer;
   TRunnerShow() { AddRgb(1); }
+  // Amber, white and UV of a fixture as one triple.
+  std::vector<int> Awu(int fixture = 0) const {
+    return {At(fixture, rsAmber), At(fixture, rsWhite), At(fixture, rsUV)};
+  }
+  // Sets amber, white and UV in fixture 0's record of a colour code.
+  void SetAwu(uint8_t code, uint8_t amber, uint8_t white, uint8_t uv) {
+    TDeviceWizardColor &r = devices.Get(0)->WizardColors[code];
+    r.a = amber;
+    r.w = white;
+    r.u = uv;
+  }
   TWizardColorFixture Runner(int fixture = 0, int pixel = -1) {
     return TWizardColorFixture(devices.Get(fixture), pixel, &po, &steps, &changer, &ledFrames);
   }
@@ -41,9 +52,38 @@
   }
 }
 
+TEST(WizardColorFixture, CrossFadeOfAmberWhiteAndUV) {
+  // Levels of 255 fade as pure red and pure blue do, whichever of the two colours carries them.
+  struct Case {
+    int position, in, out;
+    int falling, rising;
+  } cases[] = {
+      {5, 10, 10, 127, 127},
+      {15, 10, 10, 0, 255},
+      {3, 0, 10, 178, 0},
+      {4, 10, 0, 0, 102},
+      {0, 0, 0, 255, 0},
+      {8, 4, 10, 51, 127},
+  };
+  TRunnerShow show;
+  show.SetAwu(cRed, 255, 0, 255);
+  show.SetAwu(cBlue, 0, 255, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.in << "/" << c.out);
+    show.po.ResetChannelsFull();
+    show.Runner().FadeInOutColorIndex(cRed, cBlue, false, false, c.position, c.in, c.out, TWizardColorFlags{});
+    EXPECT_EQ(show.Awu(), (std::vector<int>{c.falling, c.rising, c.falling}));
+    show.po.ResetChannelsFull();
+    show.Runner().FadeInOutColorIndex(cBlue, cRed, false, false, c.position, c.in, c.out, TWizardColorFlags{});
+    EXPECT_EQ(show.Awu(), (std::vector<int>{c.rising, c.falling, c.rising}));
+  }
+}
+
 TEST(WizardColorFixture, FadeBetweenListSteps) {
   TRunnerShow show;
   show.steps = {{cBlue, false}, {cRed, true}};
+  show.SetAwu(cBlue, 0, 255, 0);
+  show.SetAwu(cRed, 255, 0, 255);
   auto runner = show.Runner();
   const TWizardColorFlags flags;
   // From the runner's "Off" step (-1) to blue over 4 steps, in quarters.
@@ -58,6 +98,7 @@
   show.po.ResetChannelsFull();
   runner.Fade(0, 1, 1, 2, flags);
   EXPECT_EQ(show.Rgb(0), (std::vector<int>{127, 0, 128}));
+  EXPECT_EQ(show.Awu(), (std::vector<int>{127, 128, 127})) << "amber and UV rise as red, white falls as blue";
   EXPECT_EQ(show.At(0, rsStrobe), 220);
   // No length: the first step as it is; an index outside the list: black.
   struct Case {
@@ -93,6 +134,24 @@
   EXPECT_EQ(show.Rgb(0), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(show.At(0, rsUV), -1);
   EXPECT_NE(show.At(0, rsAmber), -1);
+  // The opposite selection.
+  show.po.ResetChannelsFull();
+  flags.useRGB = flags.useUV = true;
+  flags.useAmbar = flags.useWhite = false;
+  runner.FadeInOutColorIndex(cWhite, cWhite, false, false, 0, 0, 0, flags);
+  EXPECT_EQ(show.Rgb(0), RgbOf(cWhite));
+  EXPECT_EQ(show.Awu(), (std::vector<int>{-1, -1, show.devices.Get(0)->WizardColors[cWhite].u}));
+  // Amber, white or UV alone is a colour, not black.
+  TWizardColorFlags blackDims;
+  blackDims.colorOffDimmerOff = true;
+  TDeviceWizardColor single[3];
+  single[0].a = single[1].w = single[2].u = 255;
+  for (const TDeviceWizardColor &r : single) {
+    show.devices.Get(0)->WizardColors[cGreen] = r;
+    show.po.ResetChannelsFull();
+    runner.FadeInOutColorIndex(cGreen, cGreen, false, false, 0, 0, 0, blackDims);
+    EXPECT_EQ(show.At(0, rsDimmer), -1) << int(r.a) << " " << int(r.w) << " " << int(r.u);
+  }
 }
 
 TEST(WizardColorFixture, LiveColoursAndCodesWithoutRecord) {
@@ -189,7 +248,10 @@
   TWizardColorFlags partial;
   partial.useRGB = false;
   partial.useUV = false;
-  const TWizardColorFlags flagSets[] = {TWizardColorFlags{}, strobing, partial};
+  TWizardColorFlags rgbAndUV;
+  rgbAndUV.useAmbar = false;
+  rgbAndUV.useWhite = false;
+  const TWizardColorFlags flagSets[] = {TWizardColorFlags{}, strobing, partial, rgbAndUV};
   const uint8_t codes[] = {cRed, cWhite, cOff, cBlue};
 
   for (const Case &layout : layouts) {
